The platform services tests barely check the change signals. Firings are counted for rotation and colour on a single node, and nothing shows that a parent's change reaches its descendants, that a removed child stops hearing it, or that a listener reporting an event as handled stops the signal. Position, size, screen resize and motion-history flip signals are not counted at all. Please cover these cases, including that a repeated value stays silent where the setter compares. The existing checks must stay, because layouts and input depend on signals firing exactly when they should.

The weak point is how little the tests say about signals. FireCounter can count, but its onFire always returns false, so a test can only observe a signal that every listener lets through. The node test uses it for rotation: the identity quaternion leaves transform.calls at 0 and the half-turn about z takes it to 1. That is the right style of check, and position and size deserve the same treatment.

The deletion test shows the gap most clearly. After the child is deleted, it calls parent->setColor under a comment saying that the parent's signals no longer reach the deleted child, but nothing after that call looks at a signal. Only a crash or a sanitizer would reveal a stale listener there. If the parent had wrongly dropped the surviving child's listener as well, the test would still pass.

What I rely on is the documented contract of these classes. A node fires its position signal and then its transformation signal when the position really changes, while its size fires only the size signal. A child listens to its parent and re-fires its own signals, and a signal runs its listeners by priority, greatest first, until one of them returns true.

The first need is a listener that can claim the event. I give FireCounter a handled member that defaults to false and let onFire return it. Every existing use keeps its result, because a counter that nobody touches still returns false. A second struct whose method returns true would also work, but the behaviour worth testing is the same listener letting one event pass and stopping the next. A flag that a test can flip between two calls expresses that directly.

For the stopping rule I register two counters on one node's colour signal, with the lower priority pushed first. Colour suits this because the node fires that signal on every setColor, so no comparison of values gets in the way. With handled false on both, one setColor gives first.calls 1 and last.calls 1. Once first.handled is true, the next setColor gives 2 and 1. Pushing the lower priority first matters: if the signal ran in insertion order, last would be called before first could stop anything, and its count would reach 2.

In the node test I set the same position twice and the same size twice. Take (3, 4, 0) as the position: the first call changes it and the second does not, so position.calls is 1 and transform.calls goes from 1 to 2. The size (30, 40, 0) then gives size.calls 1 and leaves transform.calls at 2. That last number is the useful one, because a node that treated its size as part of its world transformation would show 3. I put these checks right after the rotation ones, where the starting count of 1 is already asserted.

Propagation needs more than a parent and a child, since a single level would pass even if a node did not hand the change on. I therefore use root, middle and leaf, and listen only on the leaf. Its counters are hooked on before it is attached, so the firing caused by attaching is counted too. Adding the leaf to middle twice must still give 1 and 1, because a child already in the list is ignored. Moving root then takes the transformation count to 2 and leaves the colour count at 1, and colouring root takes the colour count to 2.

The order of declarations matters in that test. The nodes are linked when they go out of scope, and tearing down a link could conceivably fire a signal. I declare the counters before the nodes, so they are destroyed after them and any late call still lands on a live object.

In the deletion test I attach a counter to second, the child that survives. Colouring the parent with (1, 2, 3, 4) must then give exactly one call, which turns the existing comment into something checked from the survivor's side. After removeChild I colour the parent again and expect no further call. I compare against the count taken just after the removal instead of the literal 1. The contract promises a firing on attaching and says nothing clear about detaching, so a fixed number would pin down something the classes do not state.

Ky3DObject gets its own case because its contract differs from the scene-graph node's: position and size fire, and the other setters are plain stores. Repeating each value gives one position call and one size call, with the size count still 0 after the two position calls. Scale, rotation and opacity then leave both counts at 1. This sits next to the opacity test, which already treats that setter as a plain store.

For the screen I use a local KyScreen instead of the shared singleton. Changing the singleton's size would mean saving and restoring it, and it could reach listeners that belong to someone else. I give the local screen 320 by 240 before attaching the counter, so the check does not depend on the default size. The same size again gives 0 calls, and 640 by 480 gives 1. Nothing here needs a renderer.

The motion history already has a fresh object at the end of its test, so I listen on that one. Setting the flag to true twice gives 1 call, and setting it back to false gives 2. The second step matters because a signal fired only on the way to true would pass the first check and fail this one. The shared history is left out of it, so its flag and its listeners are not disturbed.

I keep to the counts the headers promise and leave some neighbouring questions alone. I do not assert what happens to a node's transformation signal when a position listener claims the event, nor whether setOrthogonal on the camera fires the size signal, because neither is spelled out and I would be guessing. The registrations use kyNewCallback and pushBack as the file already does, so the signals own the callbacks and nothing needs cleaning up. No new include is needed either.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Counts firings of whatever signal it is attached to and returns false like the other handlers.
+// Counts firings of whatever signal it is attached to. It returns false like the other handlers
+// unless handled is set; true stops the signal before the listeners of lower priority.
 struct FireCounter {
     int calls = 0;
+    bool handled = false;
     bool onFire()
     {
         ++calls;
-        return false;
+        return handled;
     }
 };
 
@@ -44,12 +46,68 @@
     EXPECT_EQ(transform.calls, 0);
     node.setRotation(KyQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
     EXPECT_EQ(transform.calls, 1);
+    // A new position fires its own signal and the transform one; a new size fires only its own.
+    // Repeating either value fires nothing.
+    FireCounter position;
+    FireCounter size;
+    node.onPositionChanged().pushBack(kyNewCallback(&position, &FireCounter::onFire));
+    node.onSizeChanged().pushBack(kyNewCallback(&size, &FireCounter::onFire));
+    node.setPosition(KyVector3f32(3.0f, 4.0f, 0.0f));
+    node.setPosition(KyVector3f32(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(position.calls, 1);
+    EXPECT_EQ(transform.calls, 2);
+    node.setSize(KyVector3f32(30.0f, 40.0f, 0.0f));
+    node.setSize(KyVector3f32(30.0f, 40.0f, 0.0f));
+    EXPECT_EQ(size.calls, 1);
+    EXPECT_EQ(transform.calls, 2);
     // Setting the same colour twice fires twice because colour changes are not compared.
     node.setColor(KyColor(10, 20, 30, 40));
     node.setColor(KyColor(10, 20, 30, 40));
     EXPECT_EQ(color.calls, 2);
     node.setVisible(false);
     EXPECT_FALSE(node.visible());
+}
+
+TEST(PlatformServices, ParentChangesReachTheWholeSubtree)
+{
+    // Declared before the nodes so that the counters outlive every signal bound to them.
+    FireCounter transform;
+    FireCounter color;
+    Ky3DObject2 root;
+    Ky3DObject2 middle;
+    Ky3DObject2 leaf;
+    root.addChild(&middle);
+    leaf.onWorldTransformationChanged().pushBack(kyNewCallback(&transform, &FireCounter::onFire));
+    leaf.onWorldColorChanged().pushBack(kyNewCallback(&color, &FireCounter::onFire));
+    // Attaching fires both signals once; adding the same child again changes nothing.
+    middle.addChild(&leaf);
+    middle.addChild(&leaf);
+    EXPECT_EQ(transform.calls, 1);
+    EXPECT_EQ(color.calls, 1);
+    // A change two levels up arrives through the matching signal only.
+    root.setPosition(KyVector3f32(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(transform.calls, 2);
+    EXPECT_EQ(color.calls, 1);
+    root.setColor(KyColor(10, 20, 30, 40));
+    EXPECT_EQ(transform.calls, 2);
+    EXPECT_EQ(color.calls, 2);
+}
+
+TEST(PlatformServices, HandledEventStopsTheSignal)
+{
+    FireCounter first;
+    FireCounter last;
+    Ky3DObject2 node;
+    // The lower priority is pushed first, so only the priority can put it last.
+    node.onWorldColorChanged().pushBack(kyNewCallback(&last, &FireCounter::onFire, 0.0f));
+    node.onWorldColorChanged().pushBack(kyNewCallback(&first, &FireCounter::onFire, 1.0f));
+    node.setColor(KyColor(10, 20, 30, 40));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    first.handled = true;
+    node.setColor(KyColor(10, 20, 30, 40));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(last.calls, 1);
 }
 
 TEST(PlatformServices, DeletingParentOrChildFirstLeavesNoLink)
@@ -76,11 +134,18 @@
         EXPECT_EQ(parent->child(0), second);
         delete child;
         EXPECT_EQ(parent->childCount(), 1u);
-        // The parent's signals no longer reach the deleted child.
+        FireCounter color;
+        second->onWorldColorChanged().pushBack(kyNewCallback(&color, &FireCounter::onFire));
+        // The parent's signals no longer reach the deleted child but still reach the other one.
         parent->setColor(KyColor(1, 2, 3, 4));
+        EXPECT_EQ(color.calls, 1);
         parent->removeChild(second);
         EXPECT_EQ(second->parent(), nullptr);
         EXPECT_EQ(parent->childCount(), 0u);
+        // Once removed, second does not hear the parent either.
+        const int callsAfterRemoval = color.calls;
+        parent->setColor(KyColor(5, 6, 7, 8));
+        EXPECT_EQ(color.calls, callsAfterRemoval);
         delete second;
         delete parent;
     }
@@ -93,6 +158,27 @@
     // The value is kept as given, with no clamping to the 0 to 1 range of the default.
     object.setOpacity(128.0f);
     EXPECT_EQ(object.opacity(), 128.0f);
+}
+
+TEST(PlatformServices, PlainObjectSignalsPositionAndSizeOnly)
+{
+    FireCounter position;
+    FireCounter size;
+    Ky3DObject object;
+    object.onPositionChanged().pushBack(kyNewCallback(&position, &FireCounter::onFire));
+    object.onSizeChanged().pushBack(kyNewCallback(&size, &FireCounter::onFire));
+    object.setPosition(KyVector3f32(3.0f, 4.0f, 0.0f));
+    object.setPosition(KyVector3f32(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(position.calls, 1);
+    EXPECT_EQ(size.calls, 0);
+    object.setSize(KyVector3f32(30.0f, 40.0f, 0.0f));
+    object.setSize(KyVector3f32(30.0f, 40.0f, 0.0f));
+    // The other setters are plain stores.
+    object.setScale(KyVector3f32(2.0f, 2.0f, 1.0f));
+    object.setRotation(90.0f);
+    object.setOpacity(0.5f);
+    EXPECT_EQ(position.calls, 1);
+    EXPECT_EQ(size.calls, 1);
 }
 
 TEST(PlatformServices, PanoramaCameraKeepsItsParameters)
@@ -132,6 +218,16 @@
     EXPECT_EQ(screen->clearColor().r, 0);
     screen->setRenderer(renderer);
 
+    // A local screen, so that the listeners of the shared one hear nothing of the resize.
+    KyScreen window;
+    window.setSize(KyVector3f32(320.0f, 240.0f, 0.0f));
+    FireCounter resize;
+    window.onResize().pushBack(kyNewCallback(&resize, &FireCounter::onFire));
+    window.setSize(KyVector3f32(320.0f, 240.0f, 0.0f));
+    EXPECT_EQ(resize.calls, 0);
+    window.setSize(KyVector3f32(640.0f, 480.0f, 0.0f));
+    EXPECT_EQ(resize.calls, 1);
+
     KyVectorHistory* history = KyVectorHistory::instance();
     ASSERT_EQ(history, KySingleton<KyVectorHistory>::instance());
     // The shared orientation is saved and restored around the change; a new history starts at the
@@ -144,4 +240,12 @@
     KyVectorHistory fresh;
     EXPECT_EQ(fresh.orientation().x, 0.0f);
     EXPECT_EQ(fresh.orientation().w, 1.0f);
-}
+    // The flip flag starts false and fires on each real change, in both directions.
+    FireCounter flip;
+    fresh.onChanged().pushBack(kyNewCallback(&flip, &FireCounter::onFire));
+    fresh.setFlipped(true);
+    fresh.setFlipped(true);
+    EXPECT_EQ(flip.calls, 1);
+    fresh.setFlipped(false);
+    EXPECT_EQ(flip.calls, 2);
+}
